The studio home throws its whole body away whenever the page state reports a change, even when the only news is that a refresh has started or that the list of creations is new. Keyboard focus and any scroll position inside the body are lost each time, so a user who refreshes or deletes something has to find their place again. Keep the present body on screen while what it shows is still right. Where a new body is needed, for instance because an error message appears, return keyboard focus to the same entry card or recent creation if it still exists.

The cause is the connection in the constructor. It sends every `changed` signal from `StudioPageState` to `rebuild()`, and `rebuild()` has no notion of a change that is too small to matter. It hides `m_current`, schedules it for deletion, builds a new body with `buildBody()` and adds that to the layout of `m_host`. A body in perfect order is discarded just because the state has flipped its loading flag.

Widgets carry more than the data they display. Keyboard focus belongs to a particular widget, and hiding that widget makes Qt move the focus to some other control. A scroll offset lives in a scroll bar, and the new body starts with a new one at the top. The home view is probably scrollable when the window is low, so both losses are real for somebody working there. The recent creations are already carried over for this sort of reason, but the body around them is not.

Take a signed-in user with a workspace at hand, no error, and focus on the story card. A refresh sets `loading()` to true and emits `changed`. Today the page responds with a new story card, a new canvas card and a new short-drama card, all equal to the old ones, and the focused card is hidden. When the load ends, probably with another `changed`, the same exchange happens again. One refresh therefore costs two bodies, although the refresh button and the recent creations are the only parts with anything new to show.

What a body takes from the state is small. It is which of four views applies, the error text for the failed view and the home, and the organisation for the home. I put these into a value, `BodyContent`, computed by `bodyContent()`. If the value for the present state equals the value the body was made from, the body is still right. The workspace is deliberately not part of the value, because inside the home it goes only to the recent creations, and they accept a new one through `setWorkspace()`.

With that in place the `changed` handler has two paths. When the content differs, or there is no body yet, it calls `rebuild()` as now. When the content is equal, it updates the visibility and enabled state of the refresh button and, on the home, hands the current workspace to `m_recent`. `StudioRecentCreationsState` resets to its first page only for a different workspace object, so passing the same object while a refresh begins does no harm. That is also what `buildHome()` already does on each pass.

In the example above, the content before the refresh is the home view, no error and the current organisation. After the refresh starts it is the same, so the story card stays the same object and keeps its focus, while the refresh button becomes disabled. When the new workspace arrives without an error, the content is still equal, and only the recent creations receive something.

I keep `rebuild()` unconditional instead of putting the comparison inside it. The page's scope follower also calls it for a change of theme or language, and then every text and icon has to be made again even though the state has not moved. A comparison inside `rebuild()` would have to include the string table and the theme to be safe. Placing the decision in the handler for the state's signal avoids that, because that handler knows that only the state has changed.

The content has to be remembered with the body it describes. I store it as a dynamic property on the body widget, so the two live and die together. `m_current` is a `QPointer`, so when the body is gone the comparison has nothing to read and reports a mismatch, which leads to a rebuild. This also covers the first `changed` that a signed-in `start()` can emit before the constructor's own `rebuild()` call.

The rule for choosing a view must exist only once, otherwise the comparison and the construction could disagree. `buildBody()` therefore switches on the view that `bodyContent()` returns instead of repeating the tests. The order stays as it is: login first, then progress when loading without a workspace, then the failure view when there is no workspace, then the home. The failure view still uses the state's message when there is one and `loadFailed()` otherwise.

Some changes do need a new body. Suppose focus is on the canvas card and a refresh fails with a message. The content changes from no error to that message, so `rebuild()` runs and the home gains its inline error. Today the focus is then wherever Qt put it after the old body was hidden. I record the focused control before the old body is taken apart and give the focus to its counterpart afterwards. The key `studio-create-canvas` on the old card leads to the new canvas card.

The recent creations need a different treatment, since they are the same widgets in both bodies. Taking `m_recent` out of its parent loses the focus inside it, so there I remember the widget itself through a `QPointer`. After the rebuild it gets the focus back only if it still exists and lies inside the new body. If the organisation has changed, the old recent creations are dropped and the check fails, which is the right outcome. If focus was outside the body, for instance in a dialog, nothing is recorded and nothing is taken away from it.

I considered relying on object names to find the counterpart card. The `tapKey` values probably end up there, but that is decided inside the card classes and I would have to check it. A property set next to the creation of each card makes the link explicit in this file. I also considered carrying scroll offsets into every new body, but a new scroll bar has no range until its contents are laid out, so it would need deferred retries. Keeping the body solves the ordinary refresh without any of that.

One detail concerns visibility. A widget added to the layout of a visible parent is shown only later by the event loop, and a hidden control cannot take focus properly. I therefore call `show()` on the new body right after `addWidget()` and restore the focus after that. If the page itself is not visible, this call only marks the body to appear together with its parent.

A test should compare `currentBody()` before and after a successful refresh that starts with a workspace and no error, and expect the same pointer, with the refresh button disabled in between. It should also check that the recent creations hold the new workspace afterwards. A failed refresh should give a different body, with focus on the canvas card again if it was there before. A language change should still produce a new body, and signing out should still lead to the login view.

@@ -1,9 +1,12 @@
 /*
  * Draws the studio home from StudioPageState and gives that state the dialogs and routes it asks
- * for. Clicks start detached tasks on the state; the state emits changed, and rebuild replaces the
- * whole body with the view that fits. Only the recent creations widget is carried from one body to
- * the next, so that its own state survives. The state must have its dialogs, its strings and a
- * connected changed signal before it is started.
+ * for. Clicks start detached tasks on the state, and the state emits changed. As long as the body
+ * on screen still shows the right content, a change only updates the refresh button and the recent
+ * creations, so that focus and scroll position stay where they are. Otherwise, and on a change of
+ * theme or language, rebuild replaces the whole body with the view that fits. The recent creations
+ * widget is carried from one body to the next, so that its own state survives, and the keyboard
+ * focus returns to the control that had it if the new body has that control too. The state must
+ * have its dialogs, its strings and a connected changed signal before it is started.
  */
 #include "features/studio/studio_page.h"
 
@@ -36,6 +39,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,108 @@
 
 const QColor kStoryAccent(0x76, 0x62, 0xCA);
 const QColor kCanvasAccent(0x23, 0x8A, 0x78);
+
+// On a body: the BodyContent it was made from.
+constexpr char kContentProperty[] = "studioBodyContent";
+// On a card: the name under which the same card is found in the next body.
+constexpr char kFocusKeyProperty[] = "studioFocusKey";
+
+enum class BodyView { login, loading, failed, home };
+
+// All that a body takes from the state when it is made, apart from the workspace. The workspace is
+// left out on purpose: only the recent creations show it, and they accept a new one in place.
+struct BodyContent
+{
+    BodyView view = BodyView::login;
+    // The message of the failed view or of the home; none in the other views.
+    std::optional<QString> error;
+    // The organisation of the home; none in the other views.
+    std::optional<QString> org;
+
+    bool operator==(const BodyContent &other) const = default;
+};
+
+// The order of the tests matters: login comes before everything, progress shows only while there
+// is nothing to show, and a missing workspace comes before the home. With a workspace at hand, a
+// refresh therefore keeps the home on screen, and a failed refresh shows its message inside the
+// home instead of replacing it.
+BodyContent bodyContent(const StudioPageState &state)
+{
+    BodyContent content;
+    if (!state.signedIn())
+        return content;
+    if (!state.workspace()) {
+        if (state.loading()) {
+            content.view = BodyView::loading;
+            return content;
+        }
+        content.view = BodyView::failed;
+        content.error = state.error();
+        return content;
+    }
+    content.view = BodyView::home;
+    content.error = state.error();
+    content.org = state.scope().orgId;
+    return content;
+}
+
+// False without a body, so that the first change always leads to one.
+bool showsContent(const QWidget *body, const BodyContent &content)
+{
+    if (!body)
+        return false;
+    const QVariant made = body->property(kContentProperty);
+    return made.canConvert<BodyContent>() && made.value<BodyContent>() == content;
+}
+
+void showRefresh(QToolButton *button, const StudioPageState &state)
+{
+    // Signed out there is nothing to refresh, since load returns at once without a user.
+    button->setVisible(state.signedIn());
+    button->setEnabled(!state.loading());
+}
+
+// Where the keyboard focus was in a body that is about to be replaced. Both members are empty when
+// the focus was elsewhere or on a control without a counterpart.
+struct FocusPlace
+{
+    // The key of a card, which the next body makes anew.
+    QString key;
+    // A control of the recent creations, which move to the next body as they are.
+    QPointer<QWidget> kept;
+};
+
+// Asks the window and not the application, so that the place is also known while another window is
+// active.
+FocusPlace focusPlace(const QWidget *body, const QWidget *recent)
+{
+    FocusPlace place;
+    QWidget *focus = body ? body->window()->focusWidget() : nullptr;
+    if (!focus || !body->isAncestorOf(focus))
+        return place;
+    if (recent && recent->isAncestorOf(focus))
+        place.kept = focus;
+    else
+        place.key = focus->property(kFocusKeyProperty).toString();
+    return place;
+}
+
+// Leaves the focus alone when the new body lacks the control.
+void restoreFocus(const QWidget *body, const FocusPlace &place)
+{
+    QWidget *target = place.kept;
+    if (!place.key.isEmpty()) {
+        const QList<QAbstractButton *> buttons = body->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->property(kFocusKeyProperty).toString() == place.key) {
+                target = button;
+                break;
+            }
+        }
+    }
+    if (target && body->isAncestorOf(target))
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -98,7 +204,18 @@
     m_state->setDialogs(std::move(dialogs));
     // Connected before start, because a signed-in start runs load up to its first wait and so can
     // emit changed at once.
-    connect(m_state, &StudioPageState::changed, this, [this] { rebuild(); });
+    connect(m_state, &StudioPageState::changed, this, [this] {
+        const BodyContent content = bodyContent(*m_state);
+        if (!showsContent(m_current, content)) {
+            rebuild();
+            return;
+        }
+        // The body is still right, for example when a refresh begins or a project was created, so
+        // only the parts that can differ are updated.
+        showRefresh(m_refresh, *m_state);
+        if (content.view == BodyView::home && m_recent)
+            m_recent->state().setWorkspace(m_state->workspace());
+    });
     m_state->setStrings(strings(this));
     m_state->start();
     // Signed out, start emits nothing, so this call is what gives the page its first body.
@@ -127,9 +244,10 @@
     co_await std::move(pushed);
 }
 
-// Runs on each change of the state and on a change of theme or language, so it must cope with
-// being called at any time and as often as needed. The app bar is updated in place, the body is
-// made anew.
+// Runs when a change of the state calls for another body and on each change of theme or language,
+// so it must cope with being called at any time and as often as needed. The app bar is updated in
+// place, the body is made anew without asking whether its content differs, because a new theme or
+// language touches all of it.
 void StudioPage::rebuild()
 {
     // A call can come before the constructor has made the state; the constructor's own rebuild
@@ -141,9 +259,7 @@
     m_state->setStrings(table);
     const StudioTexts texts(table);
     appBar()->setTitle(texts.homeTitle());
-    // Signed out there is nothing to refresh, since load returns at once without a user.
-    m_refresh->setVisible(m_state->signedIn());
-    m_refresh->setEnabled(!m_state->loading());
+    showRefresh(m_refresh, *m_state);
     m_refresh->setToolTip(texts.refreshTooltip());
     m_refresh->setAccessibleName(texts.refreshTooltip());
     m_refresh->setIcon(
@@ -151,6 +267,8 @@
     // The recent creations live on across rebuilds of the same organisation: their page and
     // fetched pages are theirs.
     const std::optional<QString> org = m_state->scope().orgId;
+    // Read before anything is taken out of the old body or hidden, since both move the focus.
+    const FocusPlace focus = focusPlace(m_current, m_recent);
     // Dropped when there is no workspace or the organisation differs from the one it was made for;
     // otherwise its pages would mix two organisations. The pointer is cleared at once because
     // deleteLater leaves the widget alive for now, and buildHome tests the pointer to decide
@@ -169,17 +287,22 @@
         m_current->deleteLater();
     }
     m_current = buildBody();
+    m_current->setProperty(kContentProperty, QVariant::fromValue(bodyContent(*m_state)));
     m_host->layout()->addWidget(m_current);
-}
-
-// The order of the tests matters: login comes before everything, progress shows only while there
-// is nothing to show, and a missing workspace comes before the home. With a workspace at hand, a
-// refresh therefore keeps the home on screen, and a failed refresh shows its message inside the
-// home instead of replacing it.
+    // The layout would show the body only from the event loop, and a control that is still hidden
+    // cannot take the focus properly.
+    m_current->show();
+    restoreFocus(m_current, focus);
+}
+
+// Makes the view that bodyContent selects. Whatever else a body comes to take from the state has to
+// be added to BodyContent, or a change of it would leave the old body on screen.
 QWidget *StudioPage::buildBody()
 {
     const AppStrings &table = strings(this);
-    if (!m_state->signedIn())
+    const BodyContent content = bodyContent(*m_state);
+    switch (content.view) {
+    case BodyView::login:
         return new StudioStateMessage(u"studio-login-required"_s,
                                       LucideGlyphs::kLogin,
                                       table.loginRequiredTitle(),
@@ -187,21 +310,20 @@
                                       table.loginLabel(),
                                       m_onLogin,
                                       m_host);
-    if (m_state->loading() && !m_state->workspace()) {
+    case BodyView::loading: {
         auto *box = new QWidget(m_host);
         box->setObjectName(u"studio-loading"_s);
         auto *layout = new QVBoxLayout(box);
         layout->addWidget(new CircularProgressIndicator(box), 0, Qt::AlignCenter);
         return box;
     }
-    const auto retry = [this] {
-        runDetached(m_state->load(), u"studio home retry"_s);
-    };
-    // Not loading and still no workspace: the state's message is used if there is one, else a
-    // general text.
-    if (!m_state->workspace()) {
-        const QString message =
-            m_state->error() ? *m_state->error() : StudioTexts(table).loadFailed();
+    case BodyView::failed: {
+        const auto retry = [this] {
+            runDetached(m_state->load(), u"studio home retry"_s);
+        };
+        // Not loading and still no workspace: the state's message is used if there is one, else a
+        // general text.
+        const QString message = content.error.value_or(StudioTexts(table).loadFailed());
         // The short-drama entry does not depend on the workspace, so it stays reachable when the
         // home cannot load.
         return withTavviEntry(new StudioStateMessage(u"studio-error-state"_s,
@@ -211,6 +333,9 @@
                                                      table.retryLabel(),
                                                      retry));
     }
+    case BodyView::home:
+        break;
+    }
     return buildHome();
 }
 
@@ -224,6 +349,7 @@
                                                 .description = tavvi.tavviDescription(),
                                                 .actionLabel = texts.openTavviAction(),
                                                 .tapKey = u"studio-open-tavvi"_s});
+    featured->setProperty(kFocusKeyProperty, u"studio-open-tavvi"_s);
     connect(featured, &QAbstractButton::clicked, this, [this] {
         runDetached(m_state->openTavvi(), u"studio short drama"_s);
     });
@@ -262,6 +388,7 @@
                                              .description = texts.storyModeDescription(),
                                              .actionLabel = texts.storyModeAction(),
                                              .tapKey = u"studio-create-story"_s});
+    story->setProperty(kFocusKeyProperty, u"studio-create-story"_s);
     connect(story, &QAbstractButton::clicked, this, [this] {
         runDetached(m_state->showCreationDialog(std::nullopt), u"studio new story"_s);
     });
@@ -271,6 +398,7 @@
                                               .description = texts.canvasModeDescription(),
                                               .actionLabel = texts.canvasModeAction(),
                                               .tapKey = u"studio-create-canvas"_s});
+    canvas->setProperty(kFocusKeyProperty, u"studio-create-canvas"_s);
     connect(canvas, &QAbstractButton::clicked, this, [this] {
         runDetached(m_state->chooseCanvasTemplate(), u"studio new canvas"_s);
     });
@@ -316,8 +444,9 @@
         // Remembered so that rebuild can tell when the organisation has changed.
         m_recentOrg = m_state->scope().orgId;
     } else {
-        // Keeps the widget and replaces only its data, for example after a created project was put
-        // at the front of the list.
+        // Keeps the widget and replaces only its data. The workspace may be the one it has
+        // already, for example when only the language changed, or a new one that came with the
+        // change that made this body necessary.
         m_recent->state().setWorkspace(m_state->workspace());
     }
     auto *home = new StudioDesktopHome({.featured = tavviEntry(),
